When a regular file read whole by its path is rewritten in place during the read, the text handed back can be part old and part new, and the read still reports success. Such a change should be noticed by the file's size or modification time, and the file read again from its start, a bounded number of times. A file that keeps changing should still give its last reading, as a growing file does today.

Today leggiAperto calls leggiTutto once on the open descriptor and returns true as soon as that call succeeds. Holding one descriptor guarantees that the bytes come from one file, but not from one version of it. If another process overwrites the file in place between two reads, testo holds the beginning of the old version and the end of the new one, and nothing tells the caller. The workbench code reads its files through leggiFileRegolare and leggiFileSeEsiste, so such a mixture would reach it as an ordinary text.

The information needed to notice this is already at hand: FileAperto carries in info the fstat taken at the open. I compare st_size and st_mtim with a fresh fstat after each successful reading but the last one allowed, and if either differs I seek to offset 0 and read again. The fresh fstat then becomes the reference for the next reading, and because it is taken before that reading starts, a write during it is noticed too. I leave st_ctim out on purpose: a chmod, or a rename that replaces the name, changes it without touching the content. I also keep the loop in leggiAperto rather than in leggiTutto, which takes a bare descriptor and reads what is left of it, so going back to the start would be wrong there.

Take a file of 100000 bytes, all "A", which another process overwrites with "B" once the first half has been read. Under the present lines the caller gets true and a text of 65536 "A" followed by 34464 "B". Under the new ones the size is still 100000 but the modification time differs, so the second reading returns 100000 "B". A file of 300 bytes that nobody touches is read once, with one extra fstat, and gives the same text as before.

The number of readings has to be bounded, because a log that is appended to constantly might never settle. I allow four in total and return the fourth as it is. Failing there instead would refuse files that can be read today. If fstat or lseek fails after a good reading, that reading is returned as well. A later reading that fails is reported like a first one, with its errno and motivoLettura, so a file that outgrows the size limit between two readings is now refused. The check depends on the granularity of the file system's timestamps: a write of the same size that leaves the same modification time goes unnoticed, as it does now.

A test should pin down that an untouched file gives its exact text, and that reading a file while a thread appends to it returns rather than looping. The rewrite case depends on timing, so a test can write once during the read of a large file and expect the new version, provided that it makes sure the write really falls inside the first reading.

@@ -88,6 +88,18 @@
   file.errore = rifiuto->numero;
   file.nonRegolare = rifiuto->numero == 0;
   return false;
+}
+
+// Whether the file open as `fd` is no longer the one `visto`, an earlier
+// fstat of it, describes: another size, or written since. `visto` becomes its
+// fstat of now. False when it cannot be asked.
+bool cambiato(int fd, struct stat& visto) {
+  struct stat ora {};
+  if (::fstat(fd, &ora) != 0) return false;
+  const bool diverso = ora.st_size != visto.st_size || ora.st_mtim.tv_sec != visto.st_mtim.tv_sec ||
+                       ora.st_mtim.tv_nsec != visto.st_mtim.tv_nsec;
+  visto = ora;
+  return diverso;
 }
 
 // Opens `nome` in the folder open as `cartella` never waiting (a FIFO
@@ -266,12 +278,20 @@
     errore = erroreApertura(file);
     return false;
   }
-  if (!leggiTutto(file.fd.fd(), testo)) {
-    const int numero = errno;
-    errore = ErroreFile{file.file, motivoLettura(numero), numero};
-    return false;
-  }
-  return true;
+  // A file written in place while it is read may give a text of two versions:
+  // it is read again from its start, a few times at most. One that never
+  // settles (a log) gives its last reading.
+  constexpr int kLetture = 4;
+  struct stat visto = file.info;
+  for (int lettura = 1;; ++lettura) {
+    if (!leggiTutto(file.fd.fd(), testo)) {
+      const int numero = errno;
+      errore = ErroreFile{file.file, motivoLettura(numero), numero};
+      return false;
+    }
+    if (lettura == kLetture || !cambiato(file.fd.fd(), visto)) return true;
+    if (::lseek(file.fd.fd(), 0, SEEK_SET) != 0) return true;
+  }
 }
 
 }  // namespace
